The load benchmark can report a `peak_rss_MB` that was not measured. If the system refuses to reset the high-water mark, the counter silently includes memory held before the measured runs. If the mark cannot be read, the counter shows 0, which looks like an excellent result. Report the peak only when it was really measured, and otherwise say in the result that it was not.

`peak_rss_MB` depends on two operations on `/proc/self`, and today either can fail unnoticed. `ResetPeakMemory` streams "5" into `clear_refs` through a temporary `std::ofstream` and returns nothing, so a file that does not open or a write the kernel rejects leaves no trace. The comment itself says the reset needs Linux 4.0 or later. `PeakMemoryMegabytes` returns 0 when it finds no `VmHWM:` line, and also when the number after that key does not parse. The benchmark then stores whatever it gets in the counter.

Two examples show the effect. Suppose the reset is refused and the process had already reached 819200 kB before the measured runs, which themselves stay lower. `VmHWM:` still reads 819200, so the counter says 800 although these runs never needed that much. Suppose instead that `/proc/self/status` has no `VmHWM:` line: the counter says 0, which would satisfy any upper limit on memory. With the change, both cases give no `peak_rss_MB` and the label "peak memory not measured". When the reset works and the mark reads 563200 kB, the counter is 550 both before and after the change.

I make both helpers return a `bool`, and the peak comes back through a `double&`, the same shape as `MinMaxX` and `MinMaxY` on the series. Keeping 0 as a marker for "unknown" would also work for the read, but it says nothing about a failed reset, where the number looks plausible and is still wrong. The reset has to check its result after the stream is closed. The "5" sits in the stream's buffer until then, so testing the stream straight after `<<` would miss a rejected write. `close()` sets the fail bit if the flush fails or if the file never opened, so a single `fail()` test afterwards covers both.

I do not use `SkipWithError` for a missing peak. The load, parse and draw times are still valid on a system without these files, and an error would throw them away. Leaving the counter out and setting a label keeps the timing and makes the gap visible. The visible consequence is that a script reading the results must accept a run without `peak_rss_MB`. Since support for the reset and the mark depends on the system, the counter is probably either present for all sizes of a run or absent for all of them.

The reset stays where it is, after `processEvents()` and directly before the timed loop, so the interval being measured does not change. I would check three situations by hand: a normal Linux system, where the counter appears and there is no label; a system where `clear_refs` cannot be written; and one where `status` lacks the mark. In the last two, the times should still be reported, with the label and without the counter.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// Resets the high-water mark of the resident memory (Linux 4.0 and later).
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the high-water mark of the resident memory (Linux 4.0 and later). False when the system
+// did not do it: the mark then still counts what the process held before.
+bool ResetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // the buffered write reaches the system only here, and so does its refusal
+    return !clear.fail();
+}
 
-// The high-water mark of the resident memory since the last reset, megabytes.
-double PeakMemoryMegabytes() {
+// Sets `megabytes` to the high-water mark of the resident memory since the last reset. False when
+// the system does not tell it; `megabytes` then stays as it was.
+bool PeakMemoryMegabytes(double& megabytes) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+            if (!(status >> kilobytes)) return false;
+            megabytes = kilobytes / 1024.0;
+            return true;
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return false;
 }
 
 void BM_WindowLoadParseDraw(benchmark::State& state) {
@@ -53,7 +61,7 @@
     form.resize(1285, 762);
     form.show();
     QCoreApplication::processEvents();
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
 
     for (auto _ : state) {
         dialogs->FileAnswers.push_back(file);
@@ -70,7 +78,14 @@
         form.ClearData();  // each run starts from an empty window, as after start-up
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
+    // No counter unless the mark was both reset and read: a 0 or an older mark would pass for a
+    // measured peak.
+    double peak = 0;
+    if (peakReset && PeakMemoryMegabytes(peak)) {
+        state.counters["peak_rss_MB"] = peak;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WindowLoadParseDraw)
